The setup of AudioImportCommandsTest encodes tone.wav and writes it to disk for every test, including tests that work on layers built in memory and have no use for an audio file. Tests should pay for that file only when they use it, so the suite spends less time in setup.

The fixture's constructor does two things: it sets the type of track kMidiTrack, and it fills a vector of 8820 floats, which WriteWavFile encodes into tone.wav in the temporary directory. GoogleTest constructs the fixture anew for each TEST_F, so the vector, the encoding and the disk write are repeated for each test. The helper wav() only returns the path and has no influence on whether the file is made. The duplicate and drag commands act on layers already in the session, so their tests probably gain nothing from the file.

I want wav() itself to produce the file on the first request. A test that names tone.wav has to get the path from somewhere, and wav() is the natural place, so the call sites stay as they are. Writing the file once for the whole suite would save more, but then tests would share a file on disk, whereas each of them now has its own directory. I prefer to keep that isolation. To decide whether the file is already there, I ask std::filesystem::exists rather than keep a flag. That needs no further member, and wav() can remain const.

Take a test that never calls wav(). At present it still fills 8820 samples and writes one file; afterwards it does neither. A test that calls wav() twice gets one write in both versions: the first call finds no file and writes the 4410 stereo frames, while the second finds the file and returns the same path. The sample rate, the channel count and the sample values do not change.

The EXPECT_TRUE on the write result moves along with the write, so a failed write is reported in the tests that depend on the file. It still has to be checked that no test builds the tone.wav path by hand, because such a test would no longer find the file. The fixture's comment promises the file to each test, so it needs new wording. No new case is needed, since the existing import tests already fail if the file is missing or has the wrong length.

@@ -96,21 +96,28 @@
   return used;
 }
 
-// Each test gets a fresh rig of two tracks by four scenes, a temporary directory and a readable
-// tone.wav. Commands go in through the rig's bus, and the tests then compare cells, undo records,
-// log text and the session fingerprint.
+// Each test gets a fresh rig of two tracks by four scenes and a temporary directory, in which wav()
+// puts a readable tone.wav on request. Commands go in through the rig's bus, and the tests then
+// compare cells, undo records, log text and the session fingerprint.
 class AudioImportCommandsTest : public ::testing::Test {
  protected:
   AudioImportCommandsTest() {
     rig.song().get_track_by_id(kMidiTrack)->set_type(1);
-    // Interleaved stereo: 8820 samples make 4410 frames, the length the import tests expect. The
-    // writer is given the sample count, not the frame count.
-    std::vector<float> stereo(2 * 4410, 0.25f);
-    bool ok = false;
-    WriteWavFile(wav().c_str(), 44100, stereo.data(), static_cast<int>(stereo.size()), 2, 0, &ok);
-    EXPECT_TRUE(ok);
-  }
-  std::string wav() const { return (files.path() / "tone.wav").string(); }
+  }
+  // The path of tone.wav. The first call in a test writes the file, so tests that do not use it
+  // skip the encoding and the disk write.
+  std::string wav() const {
+    const std::filesystem::path path = files.path() / "tone.wav";
+    if (!std::filesystem::exists(path)) {
+      // Interleaved stereo: 8820 samples make 4410 frames, the length the import tests expect. The
+      // writer is given the sample count, not the frame count.
+      std::vector<float> stereo(2 * 4410, 0.25f);
+      bool ok = false;
+      WriteWavFile(path.string().c_str(), 44100, stereo.data(), static_cast<int>(stereo.size()), 2, 0, &ok);
+      EXPECT_TRUE(ok);
+    }
+    return path.string();
+  }
   Scene& cell(int track, int scene = kScene) { return *rig.song().get_scene(track, scene); }
   SessionHistoryStack& undo() { return rig.loop().history().undoStack(); }
   // Posts the whole list before the loop runs, so the commands are handled in order within the
